The GeometricShapes scene is laid out for a screen at least as wide as 4:3. On anything narrower the fixed positions run past the sides: a 5:4 window cuts the board's edges, and a phone held upright loses two of the three holes and several shapes, so the puzzle cannot be finished. The board, holes and shapes should all be visible on narrower screens too, and as large as the screen reasonably allows when it is upright, with the star burst in proportion. Screens of 4:3 and wider must look exactly as they do today.

The scene places everything from constants in UI units measured from the canvas centre: the board is 1400 by 880, the holes sit at x = -450, 0 and 450, and the outermost shapes rest at x = -560 and 560. The header comment states the assumption behind those numbers, namely that they fit inside the 1440 units a 4:3 screen shows. Nothing in the placement code looks at the real width, so a narrower screen simply loses whatever lies beyond its sides.

The canvas always fills the height of the view with 1080 units, and its width is 1080 times the aspect. On a 1080 by 1920 upright screen that is 607.5 units, or 303.75 on each side of the centre. A hole at x = 450 that is 250 wide begins at 325, so both outer holes are completely out of sight. The shapes at 560 and 420 begin at 470 and 330, so they are lost as well, and the ones at 280 are cut by the edge. A shape that cannot be seen cannot be carried, and a hole that cannot be seen cannot be aimed at.

The simplest remedy is to scale the present arrangement until it fits the width. That works well for a 5:4 window, where the factor is 1350 / 1440 = 0.9375. On the upright screen, however, the factor drops to about 0.42 and a 180-unit shape becomes about 76 units, while most of the height stays empty. For a game about dragging shapes with a finger, that is a poor use of the screen.

So I want a second arrangement for upright screens, with the board stood on end at 880 wide by 1400 tall, the holes at x = -280, 0 and 280, and the shapes in three rows of three. It needs 920 by 1480 units to be seen whole, which leaves a small margin around the board. On the 607.5-unit canvas it fits at 607.5 / 920, about 0.66, which makes the shapes about 119 units wide. The outer holes then end at about 267 units from the centre, safely inside 303.75.

Rather than pick an aspect at which to switch, I compute how much each arrangement must shrink and take the one that shrinks less. The fit is the smallest of 1, the width ratio and the height ratio. The changeover then follows from the numbers: the upright arrangement is limited to 1080 / 1480, about 0.73, by its height, so a square screen still gets the wide one at 0.75. Anyone who later moves a row or changes a margin does not have to retune a threshold.

Capping the fit at 1 is what protects the existing look. At 4:3 the width is 1440, the wide arrangement has a fit of exactly 1, and the upright one cannot exceed about 0.73. The same holds for every wider screen. Multiplying a position or a size by 1 leaves it as it is, so the board, holes, shapes and stars keep their present values there. If two fits are ever equal, the strict comparison keeps the wide arrangement.

I considered putting a scale on a common parent instead of multiplying sizes and positions. The comment in Geometric says it drops in from above the board, and the manager probably derives the starting points from its own rectangle, which is meant to cover the whole canvas. Scaling that object would shrink the rectangle too, and another level in the hierarchy could change what local positions mean. Scaling each image's own transform is no better, because a held shape has its own scale of 1.2 and probably tweens it. Multiplying the numbers at build time leaves the hierarchy and the scales of the holes and shapes alone.

The wood needs some care, because it is drawn as four quarter pictures. Giving them upright rectangles would stretch the grain, since an Image fills its rect by default. I keep each quarter at its own proportions, turn it 90 degrees about Z, and turn its offset from the board centre the same way, so (x, y) becomes (-y, x). The first quarter, at (-350, 220), moves to (-220, -350). All four therefore meet at the same seams as before, and the turned board covers 880 by 1400. RectTransform drives only the local x and y, so the rotation should survive layout.

The star burst is set in world units, so on a small board it would look oversized and fly far past the hole. I scale its speed, size, emission radius and gravity by the same fit, which shrinks the whole burst in proportion and leaves its timing and particle count unchanged. The picture inside each shape must take the same size as its touch target, otherwise the visible shape would no longer match the area that takes touches.

Some distances belong to Geometric and stay as they are: the snap distance of 0.5 world units, the lift of 50 UI units and the shadow offsets. At a fit of 0.66 the lift and shadow look a little stronger relative to the shape, which is acceptable. The snap distance equals 54 UI units, while neighbouring holes in the upright arrangement are about 185 units apart on that screen, so the areas in which two holes accept a shape do not overlap.

The arrangement is chosen once, while the scene is being built. A window resized during play keeps the choice until the scene is loaded again. Rearranging live would mean moving shapes that are falling, held or already placed, and Geometric keeps a home position for each, so that would be a different and much riskier piece of work.

A test should build the scene at several screen sizes and check that the world corners of every wood, hole and shape image lie inside the view. Good sizes are 16:9, 4:3, 5:4, square, 3:4 and 9:16. At 4:3 it should pin today's numbers, such as a hole at (450, 200) sized 250 and a shape at (-560, -120) sized 180. At 9:16 it should check that the shapes form three rows of three and that the four quarters of wood meet without a gap, which also confirms that the quarters are turned on end.

@@ -1,6 +1,8 @@
 // "GeometricShapes": the shape sorter, laid out as an editor would. One camera canvas holds the
 // playroom, the wooden board with its three holes in a row across the top, and nine shapes resting
-// in two rows below (five and four), all inside the 1440 UI units a 4:3 screen shows.
+// in two rows below (five and four), all inside the 1440 UI units a 4:3 screen shows. A narrower
+// screen gets that layout shrunk to its width, or the board stood on end with the shapes in three
+// rows of three, whichever shows them larger.
 #include <algorithm>
 #include <string>
 
@@ -23,16 +25,42 @@
 namespace {
 // ---- layout: UI units of the 1080-high canvas, from its centre -------------------------------
 constexpr float kCameraSize = 5;
-constexpr float kWorldPerUi = 2 * kCameraSize / 1080;
+constexpr float kCanvasHeight = 1080;
+constexpr float kWorldPerUi = 2 * kCameraSize / kCanvasHeight;
 constexpr Vec2 kBoardSize{1400, 880};
-constexpr Vec2 kBoardAt{0, -30};
 constexpr Vec2 kHoleSize{250, 250};
-constexpr float kHoleY = 200;
-constexpr float kHoleX[] = {-450, 0, 450};
 constexpr Vec2 kShapeSize{180, 180};
-constexpr Vec2 kRests[] = {{-560, -120}, {-280, -120}, {0, -120},   {280, -120}, {560, -120},
-                           {-420, -330}, {-140, -330}, {140, -330}, {420, -330}};
 constexpr Color kShadowColour{0.25f, 0.14f, 0.06f, 0.35f};
+
+// One arrangement of the board, the holes and the shapes, before it is shrunk to the screen.
+struct Layout {
+    Vec2 room;  // the canvas size that shows all of it
+    Vec2 boardAt;
+    bool boardOnEnd;  // the wood turned 90 degrees
+    float holeY;
+    float holeX[3];
+    Vec2 rests[9];
+};
+constexpr Layout kWide{{1440, kCanvasHeight},
+                       {0, -30},
+                       false,
+                       200,
+                       {-450, 0, 450},
+                       {{-560, -120}, {-280, -120}, {0, -120}, {280, -120}, {560, -120},
+                        {-420, -330}, {-140, -330}, {140, -330}, {420, -330}}};
+constexpr Layout kUpright{{920, 1480},
+                          {0, -30},
+                          true,
+                          450,
+                          {-280, 0, 280},
+                          {{-280, 100}, {0, 100}, {280, 100},
+                           {-280, -190}, {0, -190}, {280, -190},
+                           {-280, -480}, {0, -480}, {280, -480}}};
+
+// The scale at which a canvas of that size shows the whole layout; never above 1.
+float FitOf(const Layout& layout, Vec2 canvas) {
+    return std::min({1.0f, canvas.x / layout.room.x, canvas.y / layout.room.y});
+}
 
 ui::Image* AddImage(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 size, Vec2 at,
                     const std::string& sprite = "") {
@@ -43,7 +71,8 @@
     return img;
 }
 
-ParticleSystem* BuildStars(Runtime& rt) {
+// `fit` is the scale of the layout: the burst shrinks with the board.
+ParticleSystem* BuildStars(Runtime& rt, float fit) {
     auto* ps = rt.CreateObject("Stars")->AddComponent<ParticleSystem>();
     ps->main.loop = false;
     ps->main.playOnEnable = false;
@@ -52,12 +81,12 @@
     ps->main.rate = 0;
     ps->main.bursts = {{0, 24}};
     ps->main.lifetime = {0.6f, 1.0f};
-    ps->main.speed = {2, 4.5f};
-    ps->main.size = {0.2f, 0.42f};
+    ps->main.speed = {2 * fit, 4.5f * fit};
+    ps->main.size = {0.2f * fit, 0.42f * fit};
     ps->main.angularVelocity = {-240, 240};
     ps->main.spread = 180;
-    ps->main.radius = 0.3f;
-    ps->main.gravity = {0, -3, 0};
+    ps->main.radius = 0.3f * fit;
+    ps->main.gravity = {0, -3 * fit, 0};
     ps->main.colorOverLife = {{0, Color::White()}, {0.7f, Color::White()}, {1, Color{1, 1, 1, 0}}};
     ps->main.sprite = "Art/Particles/star";
     ps->sprite = Resources::Load<Sprite>("Art/Particles/star");
@@ -89,24 +118,33 @@
     auto* manager = room->AddComponent<GeometricManager>();
     manager->party = kit.winManager;
 
+    // The layout that shrinks less on this screen; 4:3 and wider show the wide one at full size.
+    const Vec2 canvasSize{kCanvasHeight * camera->aspect(), kCanvasHeight};
+    const Layout& layout = FitOf(kUpright, canvasSize) > FitOf(kWide, canvasSize) ? kUpright : kWide;
+    const float fit = FitOf(layout, canvasSize);
+
     // The wood in quarters: the software renderer tears one picture this large along its diagonal.
     for (int q = 0; q < 4; ++q) {
-        const Vec2 at =
-            kBoardAt + Vec2((q % 2 ? 0.25f : -0.25f) * kBoardSize.x, (q < 2 ? 0.25f : -0.25f) * kBoardSize.y);
-        AddImage(rt, "Wood" + std::to_string(q), room, kBoardSize * 0.5f, at,
-                 std::string(GeometricManager::kFolder) + "board_" + std::to_string(q))
-            ->raycastTarget = false;
+        Vec2 at((q % 2 ? 0.25f : -0.25f) * kBoardSize.x, (q < 2 ? 0.25f : -0.25f) * kBoardSize.y);
+        if (layout.boardOnEnd) at = {-at.y, at.x};  // turned with the pictures
+        ui::Image* wood = AddImage(rt, "Wood" + std::to_string(q), room, kBoardSize * 0.5f * fit,
+                                   (layout.boardAt + at) * fit,
+                                   std::string(GeometricManager::kFolder) + "board_" + std::to_string(q));
+        wood->raycastTarget = false;
+        if (layout.boardOnEnd) wood->object().transform().SetLocalEulerAngles({0, 0, 90});
     }
     for (int h = 0; h < 3; ++h) {
-        ui::Image* hole = AddImage(rt, "Hole" + std::to_string(h), room, kHoleSize, {kHoleX[h], kHoleY});
+        ui::Image* hole = AddImage(rt, "Hole" + std::to_string(h), room, kHoleSize * fit,
+                                   Vec2(layout.holeX[h], layout.holeY) * fit);
         hole->raycastTarget = false;
         manager->spots.push_back(hole);
     }
     for (int k = 0; k < 9; ++k) {
-        ui::Image* hit = AddImage(rt, "Shape" + std::to_string(k), room, kShapeSize, kRests[k]);
+        ui::Image* hit =
+            AddImage(rt, "Shape" + std::to_string(k), room, kShapeSize * fit, layout.rests[k] * fit);
         hit->color = Color{1, 1, 1, 0};  // the touch target; the picture draws the shape
         auto* shape = hit->object().AddComponent<Geometric>();
-        ui::Image* pic = AddImage(rt, "Picture", &hit->object(), kShapeSize, {0, 0});
+        ui::Image* pic = AddImage(rt, "Picture", &hit->object(), kShapeSize * fit, {0, 0});
         pic->raycastTarget = false;
         auto* shadow = pic->object().AddComponent<ui::Shadow>();
         shadow->effectColor = kShadowColour;
@@ -115,7 +153,7 @@
         shape->shadow = shadow;
         manager->geometricShapes.push_back(shape);
     }
-    manager->stars = BuildStars(rt);
+    manager->stars = BuildStars(rt, fit);
 }
 
 }  // namespace games::geometric
